The killed-saves test does not show that it kills a copy in the middle of saving. It sleeps for a fixed time after starting each process, so a copy that is slow to load, or that has already exited with an error, still passes. Its check also accepts the oldest position after later copies have saved. Make each kill land after the copy has begun changing files in the folder, and notice a lost save or an early exit. Also cover cleanup by a copy that was already running, and cleanup of a locked temporary file once its holder lets go.

The killed-saves test starts a copy that saves the place (600, 15) again and again, sleeps 150 + attempt * 7 milliseconds, and kills it. For attempt 0 that is 150 ms after process creation, and for attempt 9 it is 213 ms. Those times count from the start of the process, not from the start of a save, so what the kill interrupts depends on how fast the machine loads the helper program.

That makes the test weaker than its name. If a copy needs longer than the sleep to load, it dies before it has touched the folder. The file then still holds `OldPosition`, which the check accepts, and the final save has nothing to clean up. A copy that hits an error and exits by itself passes in the same way, because nothing looks at whether the process is still running when the test goes to kill it.

The content check has a gap of its own. Every copy writes the same place, and each attempt accepts either `OldPosition` or the bytes for (600, 15). Take attempt 3 after an earlier copy has already saved. If the file somehow went back to 960 and 480, the present condition would be true and the lost save would go unnoticed. The first attempt is the only one for which `OldPosition` is always a right answer.

I need a signal that a copy has started saving. Polling the position file with `files.Read` is the obvious candidate, but opening the very file that the copy is replacing may get in the way of that replacement, so the test could cause the failure it then reports. A longer sleep only moves the guess. Changing the helper program to announce itself would reach beyond this test.

A directory change notification fits better. `FindFirstChangeNotificationW` with `FILE_NOTIFY_CHANGE_FILE_NAME` is signalled when a file name in the directory is created, renamed or deleted, and it opens none of the files. A save goes through a temporary file, as the locked-file test describes, so the first save of a copy has to change a name. I wrap the handle in a small class, `FileNameWatch`, so that it is closed even when an `ASSERT` leaves the test early. Its `Wait` returns false both on a timeout and when the watch could not be set up.

The order matters: the watch must exist before the copy starts, or a fast first save could slip past it. It is also made afresh for each attempt, after the previous copy has been killed, so a change made by the earlier copy does not count for the next one. The 30000 ms limit matches the one that the two-copies test already gives to `WaitForExit`, and it is only used up when something is wrong.

Once the first name has changed, the spread of kill moments comes from `saver.WaitForExit(attempt * 7)` in place of `Sleep`. `WaitForExit` returns an empty optional while the process still runs, so it serves as the delay and as a check at once. A copy started without an event saves until it is ended, so any exit status at this point means that it failed. Attempt 0 waits 0 ms and kills right after the first change, and attempt 9 waits up to 63 ms more.

For the content I give each copy its own place, with the top at 600 + attempt * 15, and I carry the last content seen in `before`. Attempt 3 saves top 645 and is killed about 21 ms after its first name change. If attempt 2 left 630 and 15, the file may now hold 630 and 15 or 645 and 15. `OldPosition` passes under the present condition and fails under the new one. If a file is ever missing, the attempt that finds it missing reports it, so carrying that value forward hides nothing.

The last part of that test saves from the test process itself, through `placement::SavePosition`. In practice the next save may come from another copy of the program that was open all along. I add a case in which one copy loads and waits on its event, a second copy starts saving and is killed at its first name change, and then the event is set. The waiting copy has to exit with status 0, leave exactly 1500 and 15, and leave no temporary file.

That case keeps the 200 ms sleep after the waiting copy starts, as the two-copies test does, so that its loading normally does not overlap with the saves of the other copy. If it is slower than that, the manual-reset event stays set and the copy still finds it when it gets to waiting. The kill may fall just before or just after the temporary file is gone, so the test does not claim that a leftover exists every time. It only demands that none remains afterwards.

The locked-file test stops halfway through the story. It shows that a save keeps `ichi.txt.2.0.tmp` while another handle locks it, and then it ends, although the handle is already closed by that point. A rule that skipped this file for good would pass. A second save, now at top 45, should remove it for the same reason that the first save removed `ichi.txt.2.1.tmp`: nobody holds it. I expect 45 and 45 in the position file and an empty list of temporary files.

All of this relies on behaviour that the tests already describe, so the program itself needs no change. The comment at the top of the file has to follow, because the kill moments now count from the first file name that a copy changes, and the next save may come from any copy. The remaining dependence on time is deliberate: the kills should still land at varied points of the save loop, but none of the new checks requires a particular point to be hit.

@@ -1,7 +1,8 @@
 // Saves of the Windows build in processes of their own, as copies of the program make them: two
 // copies that save into one folder at the same moment, and saves ended by TerminateProcess at one
-// moment after another. Every save goes through whole, with no false error, and what the killed
-// saves left is gone after the next one. The processes are the helper program beside this one,
+// moment after another, counted from the first file name that the copy changes in the folder. Every
+// save goes through whole, with no false error, and what the killed saves left is gone after the
+// next one, whichever copy makes it. The processes are the helper program beside this one,
 // brimsel-save-copy.exe.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,32 @@
     return tests::StartedProgram(SaveCopyProgram(), arguments);
 }
 
+// Tells when a file is made, renamed or removed in `directory` from now on. It opens none of the
+// files, so that it does not get in the way of the saves it waits for.
+class FileNameWatch {
+public:
+    explicit FileNameWatch(const std::wstring& directory)
+        : change_(FindFirstChangeNotificationW(directory.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME))
+    {
+    }
+    ~FileNameWatch()
+    {
+        if (change_ != INVALID_HANDLE_VALUE)
+            FindCloseChangeNotification(change_);
+    }
+    FileNameWatch(const FileNameWatch&) = delete;
+    FileNameWatch& operator=(const FileNameWatch&) = delete;
+
+    // Whether a name changed within `milliseconds`; false too where the directory cannot be watched.
+    bool Wait(DWORD milliseconds) const
+    {
+        return change_ != INVALID_HANDLE_VALUE && WaitForSingleObject(change_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE change_;
+};
+
 TEST(SaveProcesses, TwoCopiesSavingAtOnceBothSucceedWhole)
 {
     tests::TestDirectory files;
@@ -71,13 +98,21 @@
 {
     tests::TestDirectory files;
     files.Write("ichi.txt", OldPosition);
+    const std::wstring directory = files.Path().wstring();
+    std::string before = OldPosition;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        tests::StartedProgram saver = StartCopy(files.Path().wstring(), L"600");
-        Sleep(static_cast<DWORD>(150 + attempt * 7));
+        // A place of its own for each copy tells its saves from those of the copies before it.
+        const long top = 600 + attempt * 15;
+        const FileNameWatch changes(directory);
+        tests::StartedProgram saver = StartCopy(directory, std::to_wstring(top));
+        ASSERT_TRUE(changes.Wait(30000)) << "attempt " << attempt;
+        // The copy saves until it is ended: one that exits by itself has failed.
+        EXPECT_FALSE(saver.WaitForExit(static_cast<DWORD>(attempt * 7)).has_value()) << "attempt " << attempt;
         saver.Kill(9);
         const std::string saved = files.Read("ichi.txt").value_or("(missing)");
-        EXPECT_TRUE(saved == OldPosition || saved == tests::PositionFile(600, 15))
+        EXPECT_TRUE(saved == before || saved == tests::PositionFile(top, 15))
             << "attempt " << attempt << ": " << saved;
+        before = saved;
     }
     tests::RecordingWindow window;
     window.top = 30;
@@ -87,12 +122,38 @@
     EXPECT_EQ(tests::TemporaryFiles(files.Path()), std::vector<std::string>{});
 }
 
+// The next save may come from a copy that was started before the killed one.
+TEST(SaveProcesses, ACopyStartedEarlierRemovesWhatAKilledOneLeft)
+{
+    tests::TestDirectory files;
+    files.Write("ichi.txt", OldPosition);
+    const std::wstring directory = files.Path().wstring();
+    const std::wstring event = L"SaveAfterKill-" + std::to_wstring(GetCurrentProcessId());
+    const HANDLE go = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+    ASSERT_NE(go, nullptr);
+    tests::StartedProgram waiting = StartCopy(directory, L"1500", event);
+    // Time for the copy to load before the other one saves.
+    Sleep(200);
+    {
+        const FileNameWatch changes(directory);
+        tests::StartedProgram killed = StartCopy(directory, L"600");
+        EXPECT_TRUE(changes.Wait(30000));
+        killed.Kill(9);
+    }
+    SetEvent(go);
+    EXPECT_EQ(waiting.WaitForExit(30000), 0u);
+    CloseHandle(go);
+    EXPECT_EQ(files.Read("ichi.txt"), tests::PositionFile(1500, 15));
+    EXPECT_EQ(tests::TemporaryFiles(files.Path()), std::vector<std::string>{});
+}
+
 }  // namespace
 
 namespace {
 
 // A save in progress holds its temporary file locked, whichever copy or build makes it: the next
-// save leaves it and removes only the file that no one holds.
+// save leaves it and removes only the file that no one holds. Once the holder lets go, its file is
+// a leftover too, and the save after that removes it.
 TEST(SaveProcesses, ASaveLeavesTheLockedFileOfAnotherAndRemovesTheLeftover)
 {
     tests::TestDirectory files;
@@ -113,6 +174,12 @@
 
     EXPECT_EQ(files.Read("ichi.txt"), tests::PositionFile(30, 45));
     EXPECT_EQ(tests::TemporaryFiles(files.Path()), std::vector<std::string>{"ichi.txt.2.0.tmp"});
+
+    // The lock went with the handle, as it does when the process that holds it ends.
+    window.top = 45;
+    placement::SavePosition(window, tests::FixedDirectory(files.Path()));
+    EXPECT_EQ(files.Read("ichi.txt"), tests::PositionFile(45, 45));
+    EXPECT_EQ(tests::TemporaryFiles(files.Path()), std::vector<std::string>{});
 }
 
 }  // namespace
